The speed field in the target interface dialog only offers a fixed list, so someone whose board needs a speed between two entries cannot enter it there. Let users type a speed with its unit as well as pick one. Typing or picking a speed should also select the manual speed option, because the value has no effect otherwise. With manual speed selected, OK must be unavailable while the typed text has no unit, is not a fixed speed, or is below 1 kHz. Unusable text must not reach the settings under automatic or adaptive speed either.

The speed box is a plain QComboBox created in BuildForm, so its text is always one of its entries. The comment at the top says that SelectSpeed extends the list when a stored value is not offered. The dialog can therefore show an unusual speed that is already in the settings, but it gives the user no way to enter one. If the list has entries for 1 MHz and 2 MHz, nobody can ask for 1.5 MHz here, although GetSpeed would only need a text that CONST_ParseSpeed understands.

The smallest solution is to make the existing box editable. A separate line edit for a custom speed would need its own rule for which of the two widgets counts, and GetSpeed already reads currentText, which returns the typed text in an editable box. I set the insert policy to NoInsert, so that pressing Enter does not add entries at the bottom of the list. I also remove the completer, because inline completion could turn a half-typed number into a neighbouring list entry that the user never asked for.

Free text means that GetSpeed can no longer trust what it reads. CONST_ParseSpeed returns -1 for a text that is no speed, but it also knows two special values: 0 for automatic and 65535 for adaptive. Both have their own radio buttons, so neither is a fixed speed. I want one small reader beside ReadDecimal that refuses the adaptive value and everything below 1000 Hz. That lower bound covers -1 and 0 as well, and it makes sense because the settings probably hold whole kHz, so anything smaller would end up as 0.

A bare number needs a decision of its own. CONST_ParseSpeed works in hertz, so "1500" probably reads as 1500 Hz, while many users would mean kHz. Guessing either way would silently store a speed that somebody did not intend. I therefore refuse text that ends in a digit, which makes the unit mandatory. A tooltip on the box says so and gives an example built with CONST_FormatSpeed from 1500000, so the example is in the same format as the list entries.

UpdateControls then needs a second condition for the OK button. The present one looks only at the scan chain group and the IRPre text. The speed text should matter only when m_pRadioManual is checked, just as IRPre matters only when its group is ticked. I also accept any text that equals the current list entry without reading it further. That way the speed condition cannot disable OK for a state that is possible today, not even for an empty list, where both texts are empty.

If the user types "abc" and then switches to automatic, OK is available, and GetSpeed still has to return something sensible. Typing leaves currentIndex of a QComboBox alone, so the last selected entry is still known. GetSpeed can use the typed text when it is readable and otherwise parse the entry at currentIndex. For text that comes from the list, both paths parse the same entry, so the result stays what it is now. For "abc" with the 1 MHz entry selected, the result is 1000000 rather than the -1 that parsing the text directly would give.

The radio buttons need attention too. Today the constructor connects nothing to the speed box, so choosing a speed while automatic is selected changes the text and leaves automatic in force. Someone who types a custom value would be caught by the same trap. I connect activated of the box and textEdited of its line edit to code that checks the manual button. Both signals come from user actions, so loading settings does not move the radio selection. In addition, editTextChanged goes to UpdateControls, because it also fires when the text is set by the program.

Two typed inputs show the effect. At present neither can be entered. Afterwards, the text that CONST_FormatSpeed gives for 1500000 Hz selects manual, keeps OK enabled, and makes GetSpeed return 1500000. "1500" also selects manual, but it ends in a digit, so OK is disabled until a unit follows. "Adaptive" reads as 65535 and is refused as well, which keeps it from being taken for a frequency of about 65 kHz.

The callers I know of use SetSettings and GetSettings, and neither signature changes. A typed speed that is stored and loaded again should then appear as a list entry, since SelectSpeed extends the list for such values. The only comments that become inaccurate are the one at the top about list texts and the one above GetSpeed, so both need to mention typed text.

A test should type a speed with a unit while automatic is selected, then check that the manual button is checked and that GetSpeed returns the value. It should also type a bare number and an unreadable word under manual and expect OK to be disabled. Switching to automatic should enable OK again, with GetSpeed giving the last selected entry. Finally, picking a list entry should select manual, while SetSettings with the automatic flag should leave automatic checked.

@@ -4,6 +4,7 @@
  * SelectSpeed, which extend their lists when a stored value is not offered; GetSettings reads the
  * widgets back. Interface and speed are held as list texts, so the names and speed formats used to
  * fill the lists must be ones that CONST_Find and CONST_ParseSpeed can turn back into numbers.
+ * A speed can also be typed into its list field; ReadFixedSpeed decides which texts are usable.
  * UpdateControls controls the OK button and locks parts of the form while connected.
  */
 #include "dialogs/connection/TargetInterfaceDialog.h"
@@ -57,6 +58,23 @@
     return false;
   }
   *pValue = Value;
+  return true;
+}
+
+// A typed speed in Hz, or false when the text is no fixed speed of at least 1 kHz with a unit.
+bool ReadFixedSpeed(const QString& sText, I32* pHz) {
+  const QString sSpeed = sText.trimmed();
+  // A number without a unit is refused, as it could be meant in Hz as well as in kHz.
+  if (sSpeed.isEmpty() || sSpeed.back().isDigit()) {
+    return false;
+  }
+  const I32 Hz = CONST_ParseSpeed(sSpeed.toLatin1().constData());
+  // The lower limit also excludes -1 (no speed) and 0 (automatic). Adaptive is no frequency and
+  // has its own radio button. On failure *pHz keeps its value.
+  if (Hz < 1000 || Hz == CONST_SPEED_ADAPTIVE) {
+    return false;
+  }
+  *pHz = Hz;
   return true;
 }
 
@@ -104,6 +122,15 @@
   // IRPre.
   connect(m_pComboDRPre, &QComboBox::currentIndexChanged, this, &CTargetInterfaceDialog::OnComboBoxDRPreItemChanged);
   connect(m_pEditIRPre, &QLineEdit::textChanged, this, &CTargetInterfaceDialog::OnTextBoxIRPreEdited);
+  connect(m_pComboSpeed, &QComboBox::editTextChanged, this, &CTargetInterfaceDialog::UpdateControls);
+  // A speed that the user picks or types is meant to be used, so it selects the manual button.
+  // Both signals report user input only; SetSettings does not trigger them.
+  const auto SelectManualSpeed = [this] {
+    m_pRadioManual->setChecked(true);
+    UpdateControls();
+  };
+  connect(m_pComboSpeed, &QComboBox::activated, this, SelectManualSpeed);
+  connect(m_pComboSpeed->lineEdit(), &QLineEdit::textEdited, this, SelectManualSpeed);
   for (QRadioButton* pButton : {m_pRadioAuto, m_pRadioAdaptive, m_pRadioManual}) {
     connect(pButton, &QRadioButton::clicked, this, &CTargetInterfaceDialog::OnRadioButtonSpeedClicked);
   }
@@ -178,6 +205,13 @@
   m_pRadioManual = AddSpeedRow(pSpeedLayout, m_pGroupSpeed, "radioButtonSpeedManual", QString());
   m_pComboSpeed = new QComboBox(m_pGroupSpeed);
   m_pComboSpeed->setObjectName(QStringLiteral("comboBoxSpeed"));
+  m_pComboSpeed->setEditable(true);
+  // Typed text stays out of the list, and no completion replaces a speed that is half typed.
+  m_pComboSpeed->setInsertPolicy(QComboBox::NoInsert);
+  m_pComboSpeed->setCompleter(nullptr);
+  // The example is formatted like the list entries, so it is a text that can be read back.
+  m_pComboSpeed->setToolTip(tr("Choose a speed or type one with its unit, for example %1.")
+                                .arg(QString::fromLatin1(CONST_FormatSpeed(1500000, true))));
   // Index 2 is the manual row, the third one added above, and the cast relies on AddSpeedRow
   // creating a QHBoxLayout. A row inserted before it would put the speed list beside the wrong
   // button.
@@ -205,9 +239,12 @@
   }
 }
 
-// Returns Hz, taken from the list text even when automatic or adaptive is selected.
+// Returns Hz, taken from the speed field even when automatic or adaptive is selected. Typed text
+// that is not usable gives the list entry selected last, which typing does not change.
 I32 CTargetInterfaceDialog::GetSpeed() const {
-  return CONST_ParseSpeed(m_pComboSpeed->currentText().toLatin1().constData());
+  I32 Hz = 0;
+  if (ReadFixedSpeed(m_pComboSpeed->currentText(), &Hz)) return Hz;
+  return CONST_ParseSpeed(m_pComboSpeed->itemText(m_pComboSpeed->currentIndex()).toLatin1().constData());
 }
 
 I32 CTargetInterfaceDialog::GetTargetIF() const {
@@ -311,7 +348,13 @@
   U64 IRPre = 0;
   // IRPre matters only with the scan chain group ticked; otherwise unreadable text does not block
   // OK, and GetSettings writes it as 0.
-  const bool IsValid = !m_pGroupMultipleTargets->isChecked() || ReadDecimal(m_pEditIRPre->text(), &IRPre);
+  const bool IsChainValid = !m_pGroupMultipleTargets->isChecked() || ReadDecimal(m_pEditIRPre->text(), &IRPre);
+  // The speed text matters only with the manual button; a list entry is always accepted.
+  I32 SpeedHz = 0;
+  const QString sSpeed = m_pComboSpeed->currentText();
+  const bool IsSpeedValid = !m_pRadioManual->isChecked() || ReadFixedSpeed(sSpeed, &SpeedHz) ||
+                            sSpeed == m_pComboSpeed->itemText(m_pComboSpeed->currentIndex());
+  const bool IsValid = IsChainValid && IsSpeedValid;
   if (QDialogButtonBox* pBox = GUI_FindButtonBox(this)) {
     if (QPushButton* pOk = pBox->button(QDialogButtonBox::Ok)) pOk->setEnabled(IsValid);
   }
